With a threat's detail open over the tiles, looking at the neighbouring threat means closing the detail, finding the next tile and clicking it, which is slow when a scan finds many threats. Ctrl+Shift+Up and Ctrl+Shift+Down should switch the open detail to the next newer and next older threat, stopping at either end of the list. The selection should move along, so that the action hot keys apply to the threat on show. A held key should step without the fade. These presses should go no further while a detail is open; without one, they behave as today.

The open detail is tied to one tile at present. The hot key code accepts a press with Ctrl and Shift held, collects the pending selected threats and goes straight to the actions, so nothing in it concerns the detail on show. A user who reviews a long list has to close the card and click the next tile for every threat. The view already knows the order of the records through its sight, so moving one place along it is a small addition.

I choose Ctrl+Shift with Up and Down because Ctrl+Shift is the modifier pair this view already uses. The sight is sorted newest first, so Up means a lower index and a newer threat, while Down means a higher index and an older one. Left and Right would raise the question of mirroring in a right-to-left layout, and they also extend a text selection by words in a line edit, which the detail uses for copying values. The arrows are read through event.key(), because their names do not depend on the keyboard layout as letters do.

The work sits in HotKeys, as a method named stepDetail. HotKeys is nested in UXFTTileView, so it may use the view's private members, and it already holds the view. The class declaration therefore stays as it is, and handleHotKeys only has to recognise the key and pass it on. Callers that use handleHotKeys directly, as the tests do, get the new keys through the same entry point.

The position is found by record and not by the index stored in the tile. stepDetail first runs a waiting reload, because additions and removals only mark the view, and the tiles may lag behind the sight until the delayed call arrives. That reload can also close the detail when its threat is gone, so the method checks the panel again afterwards. If the detail has closed, it returns false and the press is treated as unmatched.

Take five threats with the detail on index 1. Today Ctrl+Shift+Down gets past the modifier test, collects the selection and probably matches none of the action codes, so the detail stays on index 1. With the new code detailStepForKey gives 1, next becomes 2, the selection becomes the single index 2, and the detail receives the tile of index 2. The call returns true.

Now take the same list with the detail on index 0 and Ctrl+Shift+Up. The step is -1, so next is -1 and the range test stops there. The detail and the selection stay where they are, but the method still returns true, since the key belongs to the open detail. I prefer stopping to wrapping round, because a jump from the newest threat to the oldest is easy to miss in a card that shows one record at a time.

The selection has to follow the detail, and this matters more than convenience. The action keys work on the selected pending threats, so if only the card changed, Ctrl+Shift+C would cure the threat shown earlier and not the one the user is reading. I set the selection before asking for the tile, because the content manager builds a new tile when the selection state differs. Taking the tile first would leave the detail holding one that is replaced a moment later.

The event filter needs care. It acts only on the widget where a press starts, and it compares the watched widget with the current focus widget to decide that. A step can change the focus: the detail hides some buttons depending on the threat's state, and hiding the focused one makes Qt move the focus. If the new focus widget is a parent of the old one, the same press meets the test again on its way up and steps twice.

For that reason a press that stepped is accepted and the filter returns true, which ends its way up. Deferring the step to a later turn would also avoid the double step, but then an action key queued right behind it could run before the selection has moved and act on the wrong threat. Stepping at once and stopping the press keeps the order the user typed. Action keys still travel on to their receiver, and so does an arrow press that handleHotKeys does not match.

The same focus change has a second effect. Qt may pass the focus to a widget outside the card, and Escape would then no longer reach the panel's background, which is what closes the card. stepDetail therefore notes whether the focus was inside the background view before the swap and, if it has left, gives the keyboard back to that view. If the focus was elsewhere from the start, it is left alone.

Another threat can need a taller or shorter detail, for example when it has a longer list of properties or an error description. The plate's contentRect answers where its hosted view belongs for the current size hint, so after the swap I give the detail that rectangle and redraw the plate. If setCell already leads to such a layout, this only repeats the same result.

The detail normally fades between tiles, and the view's animations block the main thread while they run. For a single press the fade is pleasant, but a held key would queue repeats faster than they can be shown. An auto-repeated press therefore swaps the tile with UXViewAnimationNone. reloadData already does this swap by saving the animation, clearing it, setting the cell and restoring it, so I move that sequence into showCellInDetail and use it in both places. The reload still swaps without animation and restores the previous setting.

When the panel is hidden, handleHotKeys does not enter the new branch at all. The press continues to the existing code below it, and the filter passes it on as before. The branch stands before the selection is read, so stepping does not depend on whether any selected threat is pending; a settled threat can be left and reached like any other.

A test should open the detail on a middle tile, send Ctrl+Shift+Down and check that panelView()->cell()->fileThreat() is the sight's next record and that the selection holds only its index. It should check that both ends stay put while handleHotKeys returns true, and that the call returns false with the panel closed. One more case should deliver the press through the application with the Close button focused on a settled threat, next to one that is not settled, and expect exactly one step. The detail's animation() should read the same before and after an auto-repeated press.

@@ -5,7 +5,9 @@
  * the data source and delegate callbacks read the same sight. The action menu factory depends on
  * the window, registry and config, so a change of one of them rebuilds the factory and then
  * reloads, which hands it to the new tiles. Additions and completed removals mark the view for one
- * delayed reload, and code that works by index runs a waiting reload first.
+ * delayed reload, and code that works by index runs a waiting reload first. While the detail is
+ * open, Ctrl+Shift+Up and Ctrl+Shift+Down lead it along the sight's order, and the selection goes
+ * with it.
  */
 #include "UX/threats/UXFTTileView.h"
 
@@ -49,8 +51,43 @@
     return byKey.value(event.key(), -1);
 }
 
+namespace {
+
+// Where a key leads the open detail in the sight's order: -1 to the next newer threat (Up), 1 to
+// the next older one (Down), 0 for any other key. The modifiers are left to handleHotKeys.
+int detailStepForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the detail a tile under the given animation, then puts the detail's own setting back.
+void showCellInDetail(UXFTViewPanelView &detail, const std::shared_ptr<UXFTTileCell> &cell, UXViewAnimation animation)
+{
+    const UXViewAnimation previous = detail.animation();
+    detail.setAnimation(animation);
+    detail.setCell(cell);
+    detail.setAnimation(previous);
+}
+
+// Whether the keyboard is with the widget or with anything inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+} // namespace
+
 // The application-wide key-down monitor: every key press passes by the
-// view's hot keys and goes on to its receiver.
+// view's hot keys and goes on to its receiver, except one that steps the
+// open detail, which ends here.
 class UXFTTileView::HotKeys : public QObject
 {
 public:
@@ -58,6 +95,50 @@
     // to narrow them down to presses on widgets.
     explicit HotKeys(UXFTTileView &view) : m_View(&view) { qApp->installEventFilter(this); }
     ~HotKeys() override { qApp->removeEventFilter(this); }
+
+    // Leads the open detail by step places along the sight and selects the threat it arrives at,
+    // so that the action hot keys apply to the threat on show. At either end nothing moves. False
+    // means that no detail is open (any more).
+    bool stepDetail(int step, bool animated)
+    {
+        UXFTTileView &view = *m_View;
+        // The tiles have to agree with the sight before an index is used. The reload closes the
+        // detail when its threat is gone, hence the test after it.
+        view.reloadIfNeeded();
+        UXFTViewPanelView *detail = view.panelView();
+        if (!view.m_Panel->isVisible() || !detail || !detail->cell() || !view.m_Sight)
+            return false;
+        const KRFileThreatPtr shown = detail->cell()->fileThreat();
+        const qsizetype index = shown ? view.m_Sight->indexOfThreat(shown) : KRNotFound;
+        if (index == KRNotFound)
+            return true;
+        const qsizetype next = index + step;
+        if (next < 0 || next >= view.m_Sight->count())
+            return true;
+        // The selection first: a tile is built anew when its selection state changes, and the
+        // detail should get the tile that stays.
+        KRIndexSet selection;
+        selection.addIndex(next);
+        view.contentManager().setSelection(selection);
+        const auto cell = std::dynamic_pointer_cast<UXFTTileCell>(view.contentManager().cellAtIndex(next));
+        if (!cell)
+            return true;
+        UXViewPanelBackgroundView *background = view.m_Panel->backgroundView();
+        const bool hadFocus = holdsFocus(background);
+        showCellInDetail(*detail, cell, animated ? detail->animation() : UXViewAnimationNone);
+        // Another threat may need another height.
+        if (UXViewPanelContentView *plate = view.m_Panel->plateView()) {
+            detail->setFrame(plate->contentRect());
+            plate->update();
+        }
+        // The new threat may hide the button that had the keyboard, and Qt may then pass the focus
+        // out of the card, where Escape would no longer close it.
+        if (hadFocus && !holdsFocus(background)) {
+            if (UXBaseWindow *host = view.hostWindow())
+                host->makeFirstResponder(background);
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,11 +151,16 @@
             // Without this test one press would run the action again for each parent widget it
             // climbs through. With no focus widget, the active window stands in as the starting
             // point.
-            if (watched == focus || watched == m_View.data() || (!focus && watched == QApplication::activeWindow()))
-                m_View->handleHotKeys(*key);
+            if (watched == focus || watched == m_View.data() || (!focus && watched == QApplication::activeWindow())) {
+                // A step can move the focus to a parent of the watched widget. The press would meet
+                // it there on its way up and step once more, so it is stopped here.
+                if (m_View->handleHotKeys(*key) && detailStepForKey(*key) != 0) {
+                    key->accept();
+                    return true;
+                }
+            }
         }
-        // The result of handleHotKeys is dropped on purpose of this rule: false lets the press
-        // travel on even when an action ran.
+        // False lets every other press travel on, even when an action ran.
         return false;
     }
 
@@ -273,12 +359,9 @@
             m_Panel->hide();
             return;
         }
-        const UXViewAnimation animation = detail->animation();
         // The threat on show is the same, only its tile object is new, so the swap is made without
-        // animation and the previous setting is put back.
-        detail->setAnimation(UXViewAnimationNone);
-        detail->setCell(cell);
-        detail->setAnimation(animation);
+        // animation.
+        showCellInDetail(*detail, cell, UXViewAnimationNone);
     }
 }
 
@@ -361,7 +444,8 @@
 
 // Takes a press only with Ctrl and Shift held, in the key window, while the view is not hidden;
 // further modifiers do not prevent a match. True means the key was matched, even if the selection
-// held no pending threat and the set is empty.
+// held no pending threat and the set is empty, or if the open detail already shows the last threat
+// in the direction of the arrow. Up and Down match only while the detail is open.
 bool UXFTTileView::handleHotKeys(QKeyEvent &event)
 {
     UXBaseWindow *host = hostWindow();
@@ -370,6 +454,10 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier))
         return false;
+    // Before the selection is read, as a step works on the threat on show, settled or not. A held
+    // key repeats faster than the detail can fade, so its repeats go without animation.
+    if (const int step = detailStepForKey(event); step != 0 && m_Panel->isVisible())
+        return m_EventMonitor->stepDetail(step, !event.isAutoRepeat());
     const QList<KRFileThreatPtr> list = pendingSelectedThreats();
     const KRFileThreatSet threats(list.begin(), list.end());
     // The local copy keeps the factory alive through the call, even if the action leads to
